An Office Open XML workbook that carries no usable preview picture gets no first-page bitmap today, although a word-processor document or a slide deck in the same position is drawn from its text. Many programs write workbooks without a preview, so a folder of spreadsheets shows no thumbnails. Ordinal 5 should draw a page for such a workbook from the cells of the worksheet stored as sheet1: one line per row, with strings, numbers and booleans readable. A workbook whose sheet holds no text should still give none, and other documents should keep their present results.

When a container has no preview, RenderDocument asks OfficeBodyText for something to draw. That function tries exactly three part names: word/document.xml, content.xml and ppt/slides/slide1.xml. A workbook keeps its cells under xl/, so none of the three matches, the function returns nullopt, and RenderDocument answers kRenderFailed. The file is perfectly readable; the code simply never looks where its text is.

The obvious small fix is a fourth name in that list, xl/worksheets/sheet1.xml, but it gives a wrong page. A worksheet does not usually hold its strings. A cell with t="s" holds only an index, and the string itself sits in xl/sharedStrings.xml. Running OfficeXmlToText over the raw sheet would print the indexes as if they were data, and nothing would separate one cell or row from the next, because that function breaks lines at paragraphs and headings, and a sheet has neither. Formula text would also appear beside each result.

So I need a reader that knows rows and cells, and I keep it separate from OfficeBodyText. FirstSheetText is tried only after OfficeBodyText has given nothing, which leaves the order for the existing three parts as it is. A word-processor document without a word still ends in kRenderFailed: OfficeBodyText returns nullopt, FirstSheetText finds no sheet part, and it returns nullopt as well.

Both functions need the start of a named part as a string, so the find-and-read pair from the loop moves into ReadPart. It returns a bool instead of treating an empty string as failure, because the loop distinguishes a part that cannot be read, which it passes over, from one that was read but holds no words, which ends the search. The limit kOfficeXmlPrefixBytes keeps its value of 2u << 20 and joins the other prefix sizes, since it now serves more than one function.

For the XML itself I want no new library. The sandbox child should stay light, and this file already settles for crude reductions of a bounded prefix. NextElement finds the next element of a given local name, ignoring any namespace prefix, and yields its attributes, its content and the whole element. It looks for the first matching end tag, which is sound here because row, c, v, is, si and rPh do not nest inside themselves. Names are compared whole, so looking for c does not stop at cols or col.

Character references are not something I want to resolve a second time. OfficeXmlToText already does that and keeps the text of elements it does not treat specially, so CellString passes it the whole element, tags included. Whatever line breaks or tabs come back become spaces, and the ends are trimmed. Otherwise a cell with an internal line break would split its row, and a tab inside a cell would look like a cell boundary.

A Japanese workbook can store a phonetic reading beside a string, in rPh elements that follow the real text. Keeping them would print the word twice, once as written and once as pronounced. CellString therefore cuts the element at its first rPh before converting it. The same rule covers shared strings and inline ones, since both go through that function.

The cell's type decides what its value means. An inlineStr cell carries its text in an is element. For every other type the v element counts, and the formula in f is ignored. A b cell reads TRUE or FALSE, as a spreadsheet program shows it, and an s cell is looked up in the shared strings. Everything else, including plain numbers, formula strings and error texts, is shown as stored. That means a date kept as a serial number appears as that number. Formatting it would require the style tables, which is a lot of machinery for a picture this small.

Take a sheet whose only row is <row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>12</v></c></row>, with <si><t>Pears</t></si> as the only shared string. At present the three lookups miss, the result is nullopt and no bitmap comes back. With the new reader, cell A1 resolves index 0 to Pears, B1 gives 12, and RenderTextPage receives "Pears", a tab, "12" and a newline.

A damaged sheet should lose a cell, not the page. If a row holds <c t="s"><v>7</v></c> while only one string was read, index 7 is out of range and the cell yields an empty string. A following <c t="b"><v>1</v></c> still yields TRUE, so the line reads TRUE alone. An index that is not a number fails in std::from_chars and is handled in the same way. If no cell in the sheet yields anything, the text stays empty and FirstSheetText returns nullopt, so a blank workbook still has no picture.

Large workbooks are the normal case, so the cost matters. Both parts are read only up to the prefix limit. An element cut off at the end of that prefix has no end tag, so NextElement returns false and the walk stops with whole elements only. Writers generally number shared strings in the order they first occur, so the strings of the top rows are probably near the start of the table. The table is kept as views into the bytes read, and a string is converted only when a cell refers to it. The loops also start no further row or cell once kTextPageMaxBytes is reached, because text beyond that cannot appear on the page.

Empty cells and rows are left out instead of being held open with extra tabs. Worksheets usually omit empty cells anyway, unless they carry a style, so counting only the styled ones would make the gaps depend on formatting. The price is that values after a gap move left. I accept that for a thumbnail, where the impression of a filled table matters more than exact column positions. Taking the part named sheet1 follows the same convention as slide1 for a presentation; a workbook whose tabs were reordered may therefore show a sheet other than its first tab.

For callers, QDINSO_Ordinal5 keeps its signature and its ownership rule; the visible difference is a bitmap where such a workbook used to give NULL. The thumbnail code already calls this entry for a document's path, so it should need no change, though I still have to check that workbooks actually reach it. All of the parsing runs inside the sandbox child and touches only the archive and local strings, which fits the rule that the child takes no lock of the process.

A test should build small packages and call ordinal 5 on them. One with a shared string and a number and no preview must give a page, and so must one with only an inline string. A sheet with an empty sheetData must give NULL, and so must one whose only cell refers to a missing string. Comparing the page of a prefixed sheet, with x:row and x:c, against the page of the same sheet without prefixes would pin down the name matching. A workbook that does carry a preview should still return that picture.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/imgo/QDImgo.h"
 #include "platform/plugins/QDINSO/DocumentText.h"
@@ -34,6 +38,7 @@
 constexpr size_t kTextPrefixBytes = 64 * 1024;
 constexpr size_t kHtmlPrefixBytes = 512 * 1024;  // heads with inline scripts and styles come first
 constexpr size_t kRtfPrefixBytes = 2u << 20;     // font tables and pictures may precede the text
+constexpr size_t kOfficeXmlPrefixBytes = 2u << 20;  // of each part of an office package
 
 std::atomic<HWND> g_hTempWnd{nullptr};
 
@@ -97,22 +102,121 @@
   return Kind::kNone;
 }
 
+// Reads the start of the package's part `name`; false when the package has
+// no such part or it cannot be read.
+bool ReadPart(const qd::plugins::CZipArchive& zip, const char* name, std::string& out) {
+  const int64_t i = zip.Find(name);
+  std::vector<uint8_t> bytes;
+  if (i < 0 || !zip.ReadPrefix(i, kOfficeXmlPrefixBytes, bytes)) return false;
+  out.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
 // The text at the start of a zip-based office document's body: the
 // document of a word processor, the first slide, the content of an
 // OpenDocument file. nullopt when the package holds none of them, or its
 // body holds no text.
-constexpr size_t kOfficeXmlPrefixBytes = 2u << 20;
 std::optional<std::string> OfficeBodyText(const qd::plugins::CZipArchive& zip) {
   for (const char* name : {"word/document.xml", "content.xml", "ppt/slides/slide1.xml"}) {
-    const int64_t i = zip.Find(name);
-    std::vector<uint8_t> bytes;
-    if (i < 0 || !zip.ReadPrefix(i, kOfficeXmlPrefixBytes, bytes)) continue;
-    std::string text = qd::plugins::inso::OfficeXmlToText(std::string(bytes.begin(), bytes.end()));
+    std::string xml;
+    if (!ReadPart(zip, name, xml)) continue;
+    std::string text = qd::plugins::inso::OfficeXmlToText(xml);
     // A body without a word has no page to show.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
     return text;
   }
   return std::nullopt;
+}
+
+// An element of a worksheet's XML, as views into the part's bytes.
+struct XmlElement {
+  std::string_view whole;       // both tags included
+  std::string_view attributes;  // what follows the name in the start tag
+  std::string_view content;     // between the tags
+};
+
+// Finds the next element `name` (any namespace prefix) from `at` on and
+// moves `at` behind it; false when there is none or its end is cut off.
+// For elements that never hold another of their own name.
+bool NextElement(std::string_view xml, std::string_view name, size_t& at, XmlElement& out) {
+  for (size_t open = xml.find('<', at); open != std::string_view::npos; open = xml.find('<', open + 1)) {
+    const size_t close = xml.find('>', open);
+    if (close == std::string_view::npos) return false;
+    const size_t nameEnd = xml.find_first_of(" \t\r\n/>", open + 1);
+    const std::string_view tag = xml.substr(open + 1, nameEnd - open - 1);
+    if (tag.substr(tag.find(':') + 1) != name) continue;
+    const std::string endTag = xml[close - 1] == '/' ? std::string() : "</" + std::string(tag) + ">";
+    const size_t contentEnd = xml.find(endTag, close + 1);
+    if (contentEnd == std::string_view::npos) return false;
+    at = contentEnd + endTag.size();
+    out.whole = xml.substr(open, at - open);
+    out.attributes = xml.substr(nameEnd, close - nameEnd);
+    out.content = xml.substr(close + 1, contentEnd - close - 1);
+    return true;
+  }
+  return false;
+}
+
+// The text of a string or value element on one line, without the phonetic
+// readings (rPh) that may follow a string.
+std::string CellString(std::string_view xml) {
+  XmlElement reading;
+  size_t at = 0;
+  if (NextElement(xml, "rPh", at, reading)) xml = xml.substr(0, (size_t)(reading.whole.data() - xml.data()));
+  std::string text = qd::plugins::inso::OfficeXmlToText(std::string(xml));
+  for (char& c : text) c = (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The value of a cell's t attribute; empty when it has none (a number).
+std::string_view CellType(std::string_view attributes) {
+  const size_t at = attributes.find(" t=");
+  if (at == std::string_view::npos || at + 4 > attributes.size()) return {};
+  const size_t end = attributes.find(attributes[at + 3], at + 4);
+  return attributes.substr(at + 4, end == std::string_view::npos ? 0 : end - at - 4);
+}
+
+// What a cell shows; numbers as they are stored. Empty for an empty cell
+// or a shared string that was not read.
+std::string CellText(const XmlElement& cell, const std::vector<std::string_view>& strings) {
+  const std::string_view type = CellType(cell.attributes);
+  XmlElement value;
+  size_t at = 0;
+  if (!NextElement(cell.content, type == "inlineStr" ? "is" : "v", at, value)) return {};
+  if (type == "b") return value.content == "1" ? "TRUE" : "FALSE";
+  if (type != "s") return CellString(value.whole);
+  const char* digits = value.content.data();
+  size_t index = 0;
+  if (std::from_chars(digits, digits + value.content.size(), index).ec != std::errc()) return {};
+  return index < strings.size() ? CellString(strings[index]) : std::string();
+}
+
+// The text of a workbook's sheet1: a line for each row that shows
+// something, a tab between its cells. nullopt when the package holds no
+// such sheet, or the sheet holds no text.
+std::optional<std::string> FirstSheetText(const qd::plugins::CZipArchive& zip) {
+  using qd::plugins::inso::kTextPageMaxBytes;
+  std::string sheet, shared;
+  if (!ReadPart(zip, "xl/worksheets/sheet1.xml", sheet)) return std::nullopt;
+  std::vector<std::string_view> strings;
+  XmlElement item, row, cell;
+  if (ReadPart(zip, "xl/sharedStrings.xml", shared))
+    for (size_t at = 0; NextElement(shared, "si", at, item);) strings.push_back(item.whole);
+  std::string text;
+  for (size_t rowAt = 0; text.size() < kTextPageMaxBytes && NextElement(sheet, "row", rowAt, row);) {
+    std::string line;
+    for (size_t at = 0; line.size() < kTextPageMaxBytes && NextElement(row.content, "c", at, cell);) {
+      const std::string value = CellText(cell, strings);
+      if (value.empty()) continue;
+      if (!line.empty()) line += '\t';
+      line += value;
+    }
+    if (!line.empty()) text += line + '\n';
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // Runs in the child.
@@ -127,8 +231,10 @@
       if (!zip.Open(hostPath)) return kRenderFailed;
       if (qd::plugins::inso::FindOfficePreview(zip, limits.nMaxPixels, preview))
         return sink.Encoded(preview.data(), preview.size()) ? qd::plugins::kRenderOk : kRenderFailed;
-      // No preview: the first page drawn from the document's text.
+      // No preview: the first page drawn from the document's text, or from
+      // the cells of a workbook.
       std::optional<std::string> text = OfficeBodyText(zip);
+      if (!text) text = FirstSheetText(zip);
       return text ? qd::plugins::inso::RenderTextPage(*text, sink) : kRenderFailed;
     }
     case Kind::kRtf: {
